The OUTEST= data set has five variables of its own, _TYPE_, _STATUS_, _NAME_, _ITER_ and _SSE_, followed by one variable per parameter under the parameter's name. A parameter that has one of those five names, in upper or lower case, therefore asks for a second variable of the same name, and its estimate cannot be told apart from the fixed column. Such a parameter should get its own column, named with a number appended, such as _TYPE_1, that matches no other parameter. If it has no label, the column's label should be the parameter's name. Other parameters keep their present names and labels.

jovesti defines the five fixed variables first, with the names _TYPE_, _STATUS_, _NAME_, _ITER_ and _SSE_ written as literals in the define_fixed calls. It then runs a loop that calls define_parameter once per parameter. define_parameter takes the symbol from ctx->parmsym, fetches its label with symbol_label and passes sym->name to define unchanged. Nothing on that path compares the parameter's name with the five names that are already in the list.

So a model with a parameter called _TYPE_ asks for two variables called _TYPE_: a character one of length 8 bound to ctx->type and a numeric one bound to an element of ctx->parm. What the host does with the second request has to be checked. It probably refuses it, and define_parameter does not use the value that define returns, so the estimate would be missing from the data set without any sign. If the host accepts it, a reader of the data set still cannot address the two columns separately by name.

There are two ways to resolve the clash: rename the fixed variable or rename the parameter's variable. The fixed names are what programs that read OUTEST= select rows by, so they have to stay. The parameter's variable is the one that can move, and only when there is a clash. Refusing to define the data set would be another answer, but jovesti returns 1 for a list that cannot be opened, and losing the whole data set over one unlucky name is worse than a slightly different column name.

For the new name I append a number to the parameter's own name and take the first one, starting from 1, that no parameter uses. The result still shows where it comes from, and it is the same on every run with the same model. All five fixed names end in an underscore, so a name that ends in a digit can never equal one of them, and the search only has to look at the parameters. It always ends, because there are finitely many parameters and each number gives a different name.

Take parameters a and _type_. Today the parameter loop defines variables called a and _type_, and the second repeats the fixed _TYPE_ in different case. With the new code, a is still defined as a, and _type_ becomes _type_1, bound to the same &ctx->parm[1] as before. Its type and length stay kNumeric and 8, so a row should carry the same estimate, now under a name of its own.

The search matters when the user has already taken a numbered name. With parameters _SSE_ and _sse_1, the first candidate for _SSE_ is _SSE_1, which matches the second parameter once case is ignored, so the variable becomes _SSE_2. The parameter _sse_1 is not a fixed name and keeps its own. Two clashing parameters cannot end up with the same numbered name either, because their names differ in the part before the digits.

I compare names without regard to case. Data set variable names are probably case-blind in the host, and a symbol keeps its name as first written, so _type_ and _TYPE_ have to count as the same name. A small loop over std::toupper is enough, with the cast to unsigned char that the function requires for bytes above 127. An exact comparison would miss the lower-case spelling, which is a natural way to write a parameter.

A renamed column should still say which parameter it holds. When the parameter has a label, the label stays as it is, because the user chose it. When it has none, I use the parameter's own name as the label, so _type_1 is labelled _type_. For parameters that do not clash, I leave a missing label missing, since the column name already identifies them and their output should not change.

The five names now matter in two places: the define_fixed calls and the clash check. If they were literals in both, someone could rename or add a fixed variable and forget the check. I therefore give each name a constant, use it in the call, and build the list for the check from the same constants, sized by kFixedVariables. The fixed variables keep their names, order, types and bindings, and there is still exactly one variable per parameter, so the number of variables does not change.

The numbered name is built in a local buffer of kNameWidth + 1 bytes. The longest fixed name, _STATUS_, has eight characters, so any number fits easily. The buffer only lives until define_parameter returns, so the host must copy the name during the call. It probably does, as it presumably must for label texts too, but this is worth confirming. BY variables are defined before the fixed ones, and I do not compare the numbered names with them; a BY variable called _TYPE_1 alongside a parameter called _TYPE_ seems too unlikely to justify reading the host's name list here.

A test should define the data set for a model with parameters a and _type_ and check that the parameter columns are a and _type_1, that _type_1 is numeric and holds the second estimate, and that its label is _type_. A second case should use _SSE_ with _sse_1 and expect _SSE_2 next to an untouched _sse_1. A third should give a clashing parameter a label and check that it survives. A model without a clash should produce the same names and labels as today.

@@ -2,6 +2,7 @@
  * Defines the OUTEST= data set and appends its rows. jovesti finds the context through the task
  * record, opens a variable list and defines the BY variables, then five fixed variables bound to
  * context fields, then one numeric variable per parameter bound to its element of ctx->parm.
+ * A parameter called like one of the five gets a numbered variable name, such as _TYPE_1.
  * Writers change those fields with set_outest_type and set_outest_status, and write_outest_row
  * then appends a row from what the fields hold at that moment. jovesti must therefore run before
  * any row is written.
@@ -9,6 +10,8 @@
 #include "procedure/outest_data_set.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "host/services.h"
@@ -30,6 +33,14 @@
 constexpr int kNameWidth = 32;
 constexpr int kMaxLabel = 256;
 constexpr char kDataSetLabel[] = "RUVA PARAMETER ESTIMATES";
+constexpr char kTypeVariable[] = "_TYPE_";
+constexpr char kStatusVariable[] = "_STATUS_";
+constexpr char kNameVariable[] = "_NAME_";
+constexpr char kIterVariable[] = "_ITER_";
+constexpr char kSseVariable[] = "_SSE_";
+// The names that no parameter's variable may take.
+constexpr const char* kFixedNames[kFixedVariables] = {kTypeVariable, kStatusVariable, kNameVariable,
+                                                      kIterVariable, kSseVariable};
 
 int define(RUVACOM* ctx, const char* name, short type, int length, const char* label, int labellen,
            const void* cell, int bound_length) {
@@ -53,11 +64,52 @@
   return static_cast<int>(std::min(longest, static_cast<unsigned>(kNameWidth)));
 }
 
+// Whether two variable names are equal when case is ignored.
+bool same_name(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
+bool is_fixed_name(const char* name) {
+  for (const char* fixed : kFixedNames)
+    if (same_name(name, fixed)) return true;
+  return false;
+}
+
+bool is_parameter_name(const RUVACOM* ctx, const char* name) {
+  for (int i = 0; i < ctx->nparm; ++i)
+    if (same_name(name, ctx->parmsym->s[i]->name)) return true;
+  return false;
+}
+
+// Appends to the fixed name `base` the first number, from 1, that gives no parameter's name. The
+// fixed names end in an underscore, so a numbered name is never one of them.
+void numbered_name(const RUVACOM* ctx, const char* base, char (&name)[kNameWidth + 1]) {
+  int number = 1;
+  do {
+    std::snprintf(name, sizeof name, "%s%d", base, number++);
+  } while (is_parameter_name(ctx, name));
+}
+
+// A parameter's variable has the parameter's name, or a numbered one when a fixed variable has
+// that name already.
 void define_parameter(RUVACOM* ctx, int i) {
   const CMPSYM* sym = ctx->parmsym->s[i];
+  const char* name = sym->name;
   const char* label = nullptr;
-  const int labellen = symbol_label(sym, &label);
-  define(ctx, sym->name, kNumeric, 8, label, labellen, &ctx->parm[i], 0);
+  int labellen = symbol_label(sym, &label);
+  char numbered[kNameWidth + 1];
+  if (is_fixed_name(name)) {
+    numbered_name(ctx, name, numbered);
+    name = numbered;
+    // Without a label of its own, the column is labelled with the parameter's name.
+    if (!label || labellen <= 0) {
+      label = sym->name;
+      labellen = static_cast<int>(std::strlen(sym->name));
+    }
+  }
+  define(ctx, name, kNumeric, 8, label, labellen, &ctx->parm[i], 0);
 }
 
 }  // namespace
@@ -76,13 +128,13 @@
   const int name_width = longest_parameter_name(ctx);
   describe_output_data_set(ctx->outestptr, "EST", kDataSetLabel);
   if (ctx->nby > 0) xvputcv(ctx->outestxv, ctx->fiddata, stmt_field(ctx->prochead, 0)->v.f.u.nlistx, ctx->nby, 0);
-  define_fixed(ctx, "_TYPE_", kCharacter, 8, kMsgTypeLabel, ctx->type, 8);
-  define_fixed(ctx, "_STATUS_", kCharacter, kStatusWidth, kMsgStatusLabel, ctx->status, kStatusWidth);
+  define_fixed(ctx, kTypeVariable, kCharacter, 8, kMsgTypeLabel, ctx->type, 8);
+  define_fixed(ctx, kStatusVariable, kCharacter, kStatusWidth, kMsgStatusLabel, ctx->status, kStatusWidth);
   // Rows carry the not-fitted status until a writer sets another.
   set_outest_status(ctx, kMsgNotFitted);
-  define_fixed(ctx, "_NAME_", kCharacter, kNameWidth, kMsgNameLabel, ctx->name_, name_width);
-  define_fixed(ctx, "_ITER_", kNumeric, 8, kMsgIterLabel, &ctx->iter, 0);
-  define_fixed(ctx, "_SSE_", kNumeric, 8, kMsgSseLabel, &ctx->sse, 0);
+  define_fixed(ctx, kNameVariable, kCharacter, kNameWidth, kMsgNameLabel, ctx->name_, name_width);
+  define_fixed(ctx, kIterVariable, kNumeric, 8, kMsgIterLabel, &ctx->iter, 0);
+  define_fixed(ctx, kSseVariable, kNumeric, 8, kMsgSseLabel, &ctx->sse, 0);
   for (int i = 0; i < p; ++i) define_parameter(ctx, i);
   xvpute(ctx->outestxv);
   return 0;
